The messaging tests exercise message sending, history and read reports in one-to-one conversations only, because the fixture's send helper fixes the conversation type. The SDK takes groups through the same functions, with failure codes of their own, so a mistake there would pass unnoticed.

Let the tests send to a group as easily as to an account, and cover the group side: delivery to the other members, the push to the signed-in member, partial and full read reports, history paging, and sends that fail because the group is unknown, the sender is not a member, or the network is down.

The `Send` helper in `MessagingTest` takes a tag, a recipient and a JSON message, and always passes `kTIMConv_C2C` to `TIMMsgSendNewMsg`. Its comment says as much: every send is a C2C message from alice. A test that wants to send to a group has to bypass the helper. The same assumption recurs in the history test, where the `page` lambda reads the conversation "bob" with type 1, and in the failure table, which has a recipient column but no conversation type.

The SDK's interface does not treat groups as a side case. `TIMMsgSendNewMsg`, `TIMMsgGetMsgList` and `TIMMsgReportReaded` all take a `conv_type`, and type 2 means that the conversation id is a group id. Sending also has two result codes that a one-to-one send has no use for: `TIM_ERR_GROUP_NOT_FOUND` and `TIM_ERR_NOT_GROUP_MEMBER`. Neither stands in the failure table, so swapping the two in the engine would leave that test green.

I give `Send` a fourth parameter, `conv_type`, which defaults to `kTIMConv_C2C`. The calls with three arguments keep their meaning, and a group test only adds `kTIMConv_Group`. A separate `SendToGroup` helper would repeat the same `Call` line with one constant changed, and the failure table would then have to choose between two functions for each row. With a parameter, the table simply gets one more column.

Groups also need creating. `EngineControl::CreateGroup` returns the group id, or an empty string on failure, so a small `MakeGroup` helper wraps it and expects a non-empty id. I use the returned id rather than choosing one, because the tests need no particular id and two groups in one test then cannot collide. All these groups have the name "Team", which is harmless because every lookup goes by id.

The main trap is group tips. Creating a group probably leaves a tip message in the members' conversation, and that tip may count as unread or arrive as a new-message push. I should not depend on either answer. The group test therefore records carol's unread count before alice sends and expects exactly one more afterwards. In the failure test I take open's message count in the foreign group before the loop and expect the same number after it.

The same caution applies to the push. Taking the first "new_msg" record, as a one-to-one test can, might pick up a tip. Instead I request the conversation list after the control accounts have sent. The SDK runs callbacks in the order in which the events happened, so once the list result is there, the earlier pushes have been recorded. I then search the "new_msg" records for the text "hi team". `TextOf` yields an empty string for an element without text, so a tip is passed over without special handling.

The group test follows one exchange. Alice sends "hello team" to a group of bob, alice and carol. Both other members must hold it as their newest message, with alice as sender, the id from her echo and `message_is_from_self` false. Bob's one-to-one unread count from alice must stay at 0, because a group message filed under its sender would be an easy mistake to make when both conversations involve the same two people.

Then bob writes "hi team", carol writes "hi all", and bob also writes "psst" to alice directly. The list must start with bob's one-to-one conversation, followed by the group with "hi all" as its last message. I ask for at least two entries rather than exactly two, since whether group creation adds some further conversation is not what this test is about.

Read reports work out without knowing the number of tips. Reporting up to the id of "hi team" clears everything before it, tips included, and leaves exactly "hi all", so alice's group count is 1. A null locator then brings it to 0. Throughout, "psst" has to remain unread, so the one-to-one count for bob is still 1. I make no claim about read receipts in groups, because the interface text does not say clearly how several senders are told.

For history, I keep the `page` lambda and let it read two local variables, `conv` and `conv_type`, which start as "bob" and `kTIMConv_C2C`. The lambda captures by reference, so assigning them switches it to the group. Passing both as arguments would work too, but it would touch each existing `page` call for values that are the same in all of them.

The group part sends "m0" to "m5" and overwrites the first six entries of `ids`. Today `page(0, 3, false)` can only read bob's conversation, where it would give m24, m23 and m22. After the switch to the group, the same call must give m5, m4 and m3. Anchoring at m3 backward gives m2, m1 and m0, and going forward from m2 gives m3, m4 and m5. The texts repeat those of the one-to-one conversation on purpose: the id check inside `page` then rejects a page read from the wrong one. The page sizes also matter. Three messages before m3 are all texts, whereas a larger page could reach a creation tip, and `std::stoi` would have no number to parse.

In the failure table, a member's send to `team` succeeds, "no-group" must answer `TIM_ERR_GROUP_NOT_FOUND`, and a group holding just bob and open must answer `TIM_ERR_NOT_GROUP_MEMBER`. Under the present lines, a row with the recipient "no-group" would go out as a one-to-one send and should answer `TIM_ERR_ACCOUNT_NOT_FOUND` instead, so the group code cannot be reached from the table at all. The new rows also pass through the existing checks on the echo, which cover its failed status and its text.

Row order needs care because arrangements persist. I put the group send without a network directly after the "network down" row, where the network is still off, so the network now returns two rows later and the comment has to say so. The last row lets bob remove alice from `team` and expects `TIM_ERR_NOT_GROUP_MEMBER`. It comes last because no later row may need her membership. This is a different case from a group she never joined, since her own conversation with the group may still exist.

The rest relies on behaviour that the interface states: `CreateGroup` and `RemoveGroupMembers` act for bob as the owner, and a failed send returns the message object with its failed status. I add no new include, because `std::vector` and `std::string` already serve this code. The existing rows, pages and anchors keep their expected values, so the group cases add coverage without weakening what the one-to-one cases pin down.

@@ -23,11 +23,74 @@
     SignIn("alice");
     control.MakeFriends("alice", "bob");
   }
-  // Every send from this fixture is a C2C message from the signed-in alice to `to`.
-  Record Send(const std::string& tag, const std::string& to, const std::string& json) {
-    return Call(tag, TIMMsgSendNewMsg, to.c_str(), kTIMConv_C2C, json.c_str());
+  // Every send from this fixture comes from the signed-in alice. `to` is an account, or a group id
+  // when `conv_type` is kTIMConv_Group.
+  Record Send(const std::string& tag, const std::string& to, const std::string& json,
+              int conv_type = kTIMConv_C2C) {
+    return Call(tag, TIMMsgSendNewMsg, to.c_str(), conv_type, json.c_str());
+  }
+  // Creates a group of `owner` and `others`; returns its id.
+  std::string MakeGroup(const std::string& owner, const std::vector<std::string>& others) {
+    std::string id = control.CreateGroup(owner, "Team", others);
+    EXPECT_NE(id, "") << "group of " << owner;
+    return id;
   }
 };
+
+TEST_F(MessagingTest, GroupMessagesReachTheMembersAndAreReadApartFromOneToOneOnes) {
+  OpenAccount("carol");
+  const std::string team = MakeGroup("bob", {"alice", "carol"});
+  // Creating the group may leave tips in the conversation, so the count is compared with the one
+  // taken before the message.
+  const uint64_t carol_unread = control.UnreadCount("carol", kTIMConv_Group, team);
+  Record sent = Send("send", team, TextMsg("hello team"), kTIMConv_Group);
+  ASSERT_EQ(sent.code, TIM_SUCC);
+  Json::Value echo = Parse(sent.json);
+  EXPECT_EQ(echo["message_conv_id"].asString(), team);
+  EXPECT_EQ(echo["message_conv_type"].asInt(), kTIMConv_Group);
+  for (const char* member : {"bob", "carol"}) {
+    Json::Value copy = Parse(control.LastMessageJson(member, kTIMConv_Group, team));
+    EXPECT_EQ(TextOf(copy), "hello team") << member;
+    EXPECT_EQ(copy["message_sender"].asString(), "alice") << member;
+    EXPECT_FALSE(copy["message_is_from_self"].asBool()) << member;
+    EXPECT_EQ(copy["message_unique_id"], echo["message_unique_id"]) << member;
+  }
+  EXPECT_EQ(control.UnreadCount("carol", kTIMConv_Group, team), carol_unread + 1);
+  EXPECT_EQ(control.UnreadCount("bob", kTIMConv_C2C, "alice"), 0u);
+
+  uint64_t first = 0;
+  ASSERT_EQ(control.SendText("bob", kTIMConv_Group, team, "hi team", &first), 0);
+  ASSERT_EQ(control.SendText("carol", kTIMConv_Group, team, "hi all"), 0);
+  ASSERT_EQ(control.SendText("bob", kTIMConv_C2C, "alice", "psst"), 0);
+  Json::Value list = CallJson("convs", TIMConvGetConvList);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0]["conv_id"].asString(), "bob");
+  EXPECT_EQ(list[1]["conv_id"].asString(), team);
+  EXPECT_EQ(list[1]["conv_type"].asInt(), kTIMConv_Group);
+  EXPECT_EQ(TextOf(list[1]["conv_last_msg"]), "hi all");
+  // Callbacks run in the order of their events, so the pushes were recorded before the list.
+  Json::Value pushed;
+  for (const auto& r : rec.All()) {
+    if (r.name != "new_msg") continue;
+    Json::Value msgs = Parse(r.json);
+    for (const auto& m : msgs)
+      if (TextOf(m) == "hi team") pushed = m;
+  }
+  EXPECT_EQ(pushed["message_conv_id"].asString(), team);
+  EXPECT_EQ(pushed["message_conv_type"].asInt(), kTIMConv_Group);
+  EXPECT_EQ(pushed["message_sender"].asString(), "bob");
+
+  // Reading up to "hi team" leaves "hi all", and a null locator clears the rest. bob's one-to-one
+  // message stays unread.
+  Json::Value upto;
+  upto["message_unique_id"] = Json::UInt64(first);
+  ASSERT_EQ(
+      Call("r1", TIMMsgReportReaded, team.c_str(), kTIMConv_Group, Write(upto).c_str()).code, 0);
+  EXPECT_EQ(control.UnreadCount("alice", kTIMConv_Group, team), 1u);
+  ASSERT_EQ(Call("r2", TIMMsgReportReaded, team.c_str(), kTIMConv_Group, nullptr).code, 0);
+  EXPECT_EQ(control.UnreadCount("alice", kTIMConv_Group, team), 0u);
+  EXPECT_EQ(control.UnreadCount("alice", kTIMConv_C2C, "bob"), 1u);
+}
 
 TEST_F(MessagingTest, SendAndReceiveBetweenTheSignedInAndAControlledAccount) {
   Record sent = Send("send", "bob", TextMsg("hello bob"));
@@ -90,6 +153,9 @@
   for (int i = 0; i < 25; ++i)
     control.SendText("bob", 1, "alice", "m" + std::to_string(i), &ids[i]);
   int n = 0;
+  // The conversation that `page` reads.
+  std::string conv = "bob";
+  int conv_type = kTIMConv_C2C;
   // Texts of the page of `count` before (or after) the anchor; 0: the newest end.
   auto page = [&](uint64_t anchor, int count, bool forward) {
     Json::Value p;
@@ -100,7 +166,8 @@
     p["msg_getmsglist_param_is_forward"] = forward;
     p["msg_getmsglist_param_is_remble"] = true;
     Json::Value msgs =
-        CallJson("p" + std::to_string(n++), TIMMsgGetMsgList, "bob", 1, Write(p).c_str());
+        CallJson("p" + std::to_string(n++), TIMMsgGetMsgList, conv.c_str(), conv_type,
+                 Write(p).c_str());
     std::vector<std::string> out;
     for (const auto& m : msgs) {
       out.push_back(TextOf(m));
@@ -123,6 +190,16 @@
   EXPECT_EQ(third.back(), "m0");
   EXPECT_EQ(page(ids[20], 10, true), (std::vector<std::string>{"m21", "m22", "m23", "m24"}));
   EXPECT_EQ(page(ids[0], 10, false).size(), 0u);
+
+  // A group pages the same way. Its texts repeat those above, so the ids tell the two
+  // conversations apart. The pages stay clear of any tips from the group's creation.
+  conv = MakeGroup("bob", {"alice"});
+  conv_type = kTIMConv_Group;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(control.SendText("bob", conv_type, conv, "m" + std::to_string(i), &ids[i]), 0);
+  EXPECT_EQ(page(0, 3, false), (std::vector<std::string>{"m5", "m4", "m3"}));
+  EXPECT_EQ(page(ids[3], 3, false), (std::vector<std::string>{"m2", "m1", "m0"}));
+  EXPECT_EQ(page(ids[2], 10, true), (std::vector<std::string>{"m3", "m4", "m5"}));
 }
 
 TEST_F(MessagingTest, ReadReportClearsUnreadAndTellsTheSender) {
@@ -148,25 +225,37 @@
 TEST_F(MessagingTest, SendFailuresTheModuleReactsTo) {
   control.CreateAccount("stranger", {"S", "", kTIMAddPermission_NeedConfirm, ""});
   OpenAccount("open");
-  // The arrangements persist from row to row. The network goes down in one row and comes back in
-  // the next, and the remove-friend change stays in force for the rest of the loop.
+  const std::string team = MakeGroup("bob", {"alice"});
+  const std::string others = MakeGroup("bob", {"open"});
+  const size_t others_before = control.MessageCount("open", kTIMConv_Group, others);
+  // The arrangements persist from row to row. The network goes down in one row and comes back two
+  // rows later, and the remove-friend change stays in force for the rest of the loop.
   const struct {
     const char* name;
     std::function<void()> arrange;
     const char* to;
+    int conv_type;
     int code;
   } cases[] = {
-      {"needs verification", [] {}, "stranger", TIM_ERR_NOT_FRIEND_VERIFY},
-      {"allows anyone", [] {}, "open", TIM_SUCC},
-      {"peer removed me", [this] { control.RemoveFriend("bob", "alice"); }, "bob",
+      {"needs verification", [] {}, "stranger", kTIMConv_C2C, TIM_ERR_NOT_FRIEND_VERIFY},
+      {"allows anyone", [] {}, "open", kTIMConv_C2C, TIM_SUCC},
+      {"group member", [] {}, team.c_str(), kTIMConv_Group, TIM_SUCC},
+      {"unknown group", [] {}, "no-group", kTIMConv_Group, TIM_ERR_GROUP_NOT_FOUND},
+      {"never a member", [] {}, others.c_str(), kTIMConv_Group, TIM_ERR_NOT_GROUP_MEMBER},
+      {"peer removed me", [this] { control.RemoveFriend("bob", "alice"); }, "bob", kTIMConv_C2C,
        TIM_ERR_FRIEND_REMOVED_YOU},
-      {"network down", [this] { control.SetNetworkUp(false); }, "open", TIM_ERR_NETWORK},
-      {"unknown account", [this] { control.SetNetworkUp(true); }, "ghost",
+      {"network down", [this] { control.SetNetworkUp(false); }, "open", kTIMConv_C2C,
+       TIM_ERR_NETWORK},
+      {"network down, group", [] {}, team.c_str(), kTIMConv_Group, TIM_ERR_NETWORK},
+      {"unknown account", [this] { control.SetNetworkUp(true); }, "ghost", kTIMConv_C2C,
        TIM_ERR_ACCOUNT_NOT_FOUND},
+      {"removed from group",
+       [this, &team] { control.RemoveGroupMembers("bob", team, {"alice"}); }, team.c_str(),
+       kTIMConv_Group, TIM_ERR_NOT_GROUP_MEMBER},
   };
   for (const auto& c : cases) {
     c.arrange();
-    Record r = Send(c.name, c.to, TextMsg(c.name));
+    Record r = Send(c.name, c.to, TextMsg(c.name), c.conv_type);
     EXPECT_EQ(r.code, c.code) << c.name;
     Json::Value echo = Parse(r.json);
     // Failed sends still return an echo of the message, marked as failed and keeping its text.
@@ -178,6 +267,8 @@
   // network-down send was not delivered.
   EXPECT_EQ(control.MessageCount("stranger", 1, "alice"), 0u);
   EXPECT_EQ(control.MessageCount("open", 1, "alice"), 1u);
+  // The group that alice never joined got nothing from her.
+  EXPECT_EQ(control.MessageCount("open", kTIMConv_Group, others), others_before);
 }
 
 TEST_F(MessagingTest, FilesUploadWithProgressAndDownloadWithSizes) {
